Frames and ruled lines drawn with Unicode box characters come out of the printer as rows of question marks, so a table that looks right in the preview is unreadable on paper. Give box-drawing characters and block elements, along with the horizontal bar ―, the double vertical line ‖ and the broken bar ¦, a recognisable ASCII form, still one column per character so that the layout holds. This should apply in both accent modes, except that ¦ keeps its own PC-850 code when that table is selected. The characters stored in the pages stay as written.

Printing characters outside ASCII comes down to `plainForm()`, which returns one `char` for one `char16_t`. Its `switch` knows typographic dashes, bullets, the ellipsis and similar signs, and whatever it does not list goes on to the canonical decomposition. That step suits letters with diacritics, because their base letter comes first. A box-drawing character has no decomposition into anything ASCII, so it ends as "?", the same as a Greek letter.

This matters because frames are a natural thing to draw in a document made of character cells. The cells keep the original character and the conversion happens only when a run is encoded, so the preview shows a clean frame while the paper shows question marks. The text inside the frame survives, but the reader loses the structure, and a question mark suggests damaged data where there was only a line.

Take "┌──┐" as an example. At present each of its four characters misses the `switch`, decomposes to itself and gives "?", so the printer receives "????". With the new mapping U+250C and U+2510 give "+" and the two U+2500 give "-", so the result is "+--+". Likewise "║ 10 ║" goes out as "? 10 ?" today and becomes "| 10 |". Both results have as many columns as their input.

I put the mapping in a helper, `frameForm()`, which `plainForm()` calls for U+2500 to U+259F. Listing these characters in the existing `switch` would also work, but thirty labels for straight lines would bury the punctuation cases. A separate function also allows a useful default: inside the box-drawing block, whatever is not a straight line or a diagonal is a corner, a tee or a crossing, and "+" is the customary ASCII sign for all of those. I therefore only have to list the exceptions.

The straight lines need care, because Unicode does not keep them together. The solid and dashed ones sit at U+2500 to U+250B, more dashed ones at U+254C to U+254F, the double ones at U+2550 and U+2551, and the half lines at U+2574 to U+257F, where horizontal and vertical alternate. A plain range test would mix the two directions, so explicit labels are safer. The double horizontal line gets "=" because ASCII has a fitting sign for it. The double vertical one has no such counterpart and gets "|". The diagonals become "/" and "\", and their crossing becomes "X".

Block elements, U+2580 to U+259F, all become "#". They differ in how much of the cell they fill or in their shade, and a single ASCII character cannot express that faithfully. What matters is that a bar or a shaded area still reads as a filled area. The helper tests this range first, so its `default` of "+" applies only to the box-drawing block, and it relies on its caller to pass nothing outside the two blocks.

Three line characters lie outside those blocks and suffer the same fate. The horizontal bar U+2015 directly follows the em dash, which already maps to "-", so it joins that group. The double vertical line U+2016 and the broken bar U+00A6 both become "|". The broken bar is in Latin-1, so `encodeChar()` still finds it in `kLatin1ToPc850` before `plainForm()` is asked when the mode is `AccentMode::CodePage850`. Its PC-850 code therefore stays as it is, and only the transliterated output changes: "A¦B" gives "A?B" now and "A|B" afterwards.

The obvious alternative is to send real PC-850 line graphics in `CodePage850` mode, since that table does contain many of these characters. I decide against it here. The declared contract of `encodeForPrinter()` is that this mode sends Latin-1 letters as PC-850 codes and transliterates anything else, and going beyond it would need a second table and a fallback for the heavy and dashed lines that PC-850 lacks. The condition in `encodeChar()` already stops at 0xFF, so frames reach `plainForm()` in both modes, and a short comment there makes that deliberate.

Nothing else has to move. The result is still a single `char` per character, so positions and run lengths are computed as before, and the stored cells are not touched. `MatrixReport::text()` therefore keeps the drawn frame, while `MatrixReport::bytes()` carries its ASCII form. Any existing expectation that pins "?" for one of these characters would have to change. I think that is unlikely, but it still has to be checked.

A test should pin "┌──┐" to "+--+" and "║ 10 ║" to "| 10 |" through `encodeForPrinter()` in both modes, and also cover "═", "╱", "╲", "╳" and "█". The half lines deserve a case of their own, with "╴" giving "-" and "╵" giving "|", because their alternating order is where a wrong label would slip in. The broken bar should be tested once per mode, since it is the one character here whose output depends on the mode. A Greek letter should still give "?".

@@ -4,7 +4,8 @@
  * transliterate() and encodeForPrinter() share. Accents stay in the cells and are converted only
  * when escpBytes() encodes a run, so the same pages give a text with accents and a print without
  * them. escpBytes() walks each page down to lastUsedLine(), groups neighbouring cells of one font
- * into runs and carries the font state from page to page.
+ * into runs and carries the font state from page to page. Frames and ruled lines drawn with box
+ * characters stay in the cells like the accents and are printed as '-', '|', '+' and the like.
  */
 #include "platform/report/matrix_page.h"
 
@@ -29,6 +30,49 @@
 // Besides the C0 and C1 ranges and DEL, the Unicode line and paragraph separators count, since
 // they too could break a line of the grid.
 bool isControl(char16_t u) { return u < 0x20 || (u >= 0x7F && u <= 0x9F) || u == 0x2028 || u == 0x2029; }
+
+// The plain form of a box-drawing character (U+2500 to U+257F) or a block element (U+2580 to
+// U+259F); the caller passes no other. Light, heavy and dashed lines look alike in ASCII.
+char frameForm(char16_t u) {
+  if (u >= 0x2580) return '#';
+  switch (u) {
+    case 0x2500:  // ─
+    case 0x2501:
+    case 0x2504:
+    case 0x2505:
+    case 0x2508:
+    case 0x2509:
+    case 0x254C:
+    case 0x254D:
+    case 0x2574:  // from here on half lines, horizontal and vertical by turns
+    case 0x2576:
+    case 0x2578:
+    case 0x257A:
+    case 0x257C:
+    case 0x257E: return '-';
+    case 0x2502:  // │
+    case 0x2503:
+    case 0x2506:
+    case 0x2507:
+    case 0x250A:
+    case 0x250B:
+    case 0x254E:
+    case 0x254F:
+    case 0x2551:  // ║
+    case 0x2575:
+    case 0x2577:
+    case 0x2579:
+    case 0x257B:
+    case 0x257D:
+    case 0x257F: return '|';
+    case 0x2550: return '=';  // ═
+    case 0x2571: return '/';
+    case 0x2572: return '\\';
+    case 0x2573: return 'X';
+    // All the rest of the block are corners, tees and crossings.
+    default: return '+';
+  }
+}
 
 // One plain ASCII character for one character, so a transliterated text keeps its columns.
 char plainForm(char16_t u) {
@@ -66,7 +110,10 @@
     case 0x2012:
     case 0x2013:
     case 0x2014:
+    case 0x2015:
     case 0x00AD: return '-';
+    case 0x00A6:  // ¦
+    case 0x2016: return '|';
     case 0x2022:
     case 0x00B7: return '*';
     // One dot, not three: a longer replacement would push the rest of the line to the right.
@@ -76,6 +123,8 @@
     case 0x20AC: return 'E';
     default: break;
   }
+  // Frames have no canonical decomposition and would all end as "?" below.
+  if (u >= 0x2500 && u <= 0x259F) return frameForm(u);
   // Letters with diacritics: the base letter of the canonical decomposition.
   const QString decomposed = QString(QChar(u)).normalized(QString::NormalizationForm_D);
   // The base letter comes first in the decomposition: U+00E7 becomes "c" plus a combining cedilla,
@@ -109,6 +158,7 @@
   // The no-break space U+00A0 is left out on purpose of range and becomes an ordinary blank in
   // plainForm(). For U+00E7 the index is 0xE7 - 0xA0 = 71.
   if (accents == AccentMode::CodePage850 && u > 0xA0 && u <= 0xFF) return static_cast<char>(kLatin1ToPc850[u - 0xA0]);
+  // The table covers Latin-1 only, so frames take their plain form in both modes.
   return plainForm(u);
 }
 
